An arrow can hurt the same limb several times and pay for it each time. Every touch of a limb casts the piercing ray afresh from the tail, so a limb the arrow is still passing through is struck again when the next one is touched. It takes the damage again, may play the impact sound again, and drains the penetration budget again, so the arrow can stop too early or stay in a limb it had already passed. Over one flight, each limb should be struck and paid for at most once, so that penetration decides how deep an arrow goes.

The penetration budget is meant to be spent limb by limb, but `Pierce` has no memory between calls. `OnTriggerEnter` calls it for every touched `BodyPart` while `damagable` is true. Each call casts a new ray from the arrow's position along its facing, strikes every limb on that ray and subtracts its `resistance` from `penetration`. Nothing in the loop asks whether this arrow has already struck the limb.

That matters because the arrow's position is its tail, and the ray is `kPierceLength`, 1.5 world units, long. When the front of the arrow touches a second limb, the tail is often still before the first one or inside it. The physics queries also report a collider that the ray starts inside, at distance 0, under their default setting. The first limb therefore comes up again, is struck again and charges the budget again.

Take a budget of 3 and two limbs with resistances 1 and 1.5, spaced so that the first ray reaches only the nearer limb. The first touch leaves 2. On the second touch, the present loop charges the nearer limb again, which leaves 1, and then charges the farther limb, which leaves -0.5. The arrow stops there, although the two resistances add up to only 2.5. With one payment per limb, the second touch goes from 2 to 0.5 and the arrow flies on.

The closer spacing is worse. If both limbs lie on the first ray, that call already takes the budget from 3 to 2 and then to 0.5. When the arrow then touches the farther limb, the present loop meets the nearer one first, and 0.5 minus 1 gives -0.5. The arrow ends in a limb it had already passed, with that limb hurt twice. Under the new rule both limbs are skipped on that second cast, 0.5 remains and nothing else happens.

So the arrow needs a record of the limbs it has paid for, and that record must last from one touch to the next. A set local to `Pierce` would only cover a limb with two colliders on a single ray, because it would be gone by the next touch. Casting only when the touched limb is new would not be enough either, since the fresh ray would still cross the older limbs. A shorter ray or a later origin would change the arrow's reach and would still depend on the spacing of the limbs.

A private member of `Arrow` would be the most direct home for the record, but it would change the declaration of a class that other code includes, for something only `Pierce` cares about. A static table keyed by arrow would need its own clean-up whenever an arrow disappears in flight. I prefer a small component, `PiercedLimbs`, local to this file and attached to the arrow's object. The object owns its components, so the record goes away with the arrow, and `Start` already attaches a `Weapon` in the same way when one is missing.

The place where the component is created deserves care. `Pierce` normally runs inside contact delivery, which calls the components of the arrow's object, and growing that component list at that moment is probably unsafe. `Start` runs before the first physics step of the component, so I create the record there. `PiercedOn` also creates it on demand, because `Pierce` is public and a test calls it directly, possibly on an arrow that has not started.

`Start` also empties the record. If an arrow in flight were cloned, the copy would bring the model's list of limbs with it, yet the copy's own `Start` refills its budget. A full budget with limbs already marked as paid would be inconsistent, so both begin afresh together. An ordinary new arrow simply clears an empty list.

The record holds `Ref<BodyPart>` rather than raw pointers. A raw pointer could outlive its limb and later match a new limb allocated at the same address, which would then be spared by mistake. `Enter` compares with `get()` and returns false when the limb is already listed, so one call both asks and records. An arrow meets few limbs, so a linear search through a vector is adequate. If a torn-off limb is replaced by a copy, that copy is a different `BodyPart` and would probably count as new; I accept that.

Inside the loop I keep the tag and component checks per hit, now in `LimbAt`, and do not gather all limbs before the first strike. A strike may change what the later objects are, and the present loop reads each tag only when it reaches that hit. The limb is still struck before its resistance is subtracted, so the limb that stops the arrow is hurt as well, and a budget of exactly 0 still stops it. The impact sound follows the same path, so it too can play only once per limb.

A touch of a limb that has already been paid for still casts the ray. The arrow has moved since the previous cast, so the ray may now reach a limb that is new, and skipping the cast would delay that hit. When the arrow is spent, the record is destroyed together with the trail. `OnTriggerEnter` ignores an arrow whose `damagable` is false, and an arrow left in a limb has no reason to carry the list with it.

A test should place two limbs of resistances 1 and 1.5 on the ray of an arrow with a budget of 3 and call `Pierce` twice. Each `hitCount` should be 1, `penetration` should be 0.5 and `damagable` should still be true. A second case should move the arrow between the calls so that a new limb comes into reach, and check that only this limb is charged. A limb with two colliders on the ray should pay once, and a single call over limbs of resistances 1 and 2.5 should still stop in the second with -0.5.

@@ -1,12 +1,15 @@
 /*
  * Carries a penetration budget through whatever limbs the arrow meets. Start fills the budget and
  * a Weapon used purely as a damage profile; each touch of a limb then makes Pierce cast a ray and
- * pay for every limb struck. When the budget runs out the arrow either drops off armour or stays
- * in the limb, and `damagable` goes false, which ends both piercing and steering.
+ * strike the limbs on it that this arrow has not struck before. A limb is hurt and paid for once
+ * per flight, however many rays cross it; PiercedLimbs keeps the account. When the budget runs out
+ * the arrow either drops off armour or stays in the limb, and `damagable` goes false, which ends
+ * both piercing and steering.
  */
 #include "weapons/Arrow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bodies/BodyPart.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,39 @@
 constexpr float kBounceSpeed = 5;  // back to the left, times a draw in [0, 1]
 constexpr float kBounceSpin = 30;  // torque 30 + 30 x a draw in [0, 1]
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+/// The limbs an arrow has struck and paid for. Every touch casts the ray anew from the tail, so a
+/// limb the arrow is still passing through comes up again; this record keeps it from being hurt
+/// and charged a second time. It sits on the arrow's object from Start until the arrow is spent.
+class PiercedLimbs : public ComponentT<PiercedLimbs> {
+ public:
+  /// Records a limb; false when it was recorded already.
+  bool Enter(BodyPart* part) {
+    for (const Ref<BodyPart>& limb : limbs_)
+      if (limb.get() == part) return false;
+    limbs_.push_back(Ref<BodyPart>(part));
+    return true;
+  }
+  void Clear() { limbs_.clear(); }
+
+ private:
+  // Refs, not pointers: a new limb at the address of a destroyed one must not count as struck.
+  std::vector<Ref<BodyPart>> limbs_;
+};
+
+/// The record on the arrow's object, made when there is none.
+PiercedLimbs* PiercedOn(GameObject* arrow) {
+  if (PiercedLimbs* pierced = arrow->GetComponent<PiercedLimbs>()) return pierced;
+  return arrow->AddComponent<PiercedLimbs>();
+}
+
+/// The limb a ray hit belongs to: the BodyPart of an object tagged "Body". Null for anything else
+/// the ray meets.
+BodyPart* LimbAt(const RaycastHit& hit) {
+  const GameObject* object = hit.collider ? hit.collider->gameObject() : nullptr;
+  if (!object || !object->CompareTag("Body")) return nullptr;
+  return object->GetComponent<BodyPart>();
+}
 }  // namespace
 
 void Arrow::RemapRefs(const CloneMap& map) {
@@ -48,6 +84,10 @@
   // An arrow without a Weapon gets one here, so the profile exists for the code below and for
   // Pierce.
   if (!weapon) weapon = Ref<Weapon>(gameObject()->AddComponent<Weapon>());
+  // The record is made here because Pierce runs while contacts are delivered to the components of
+  // this object, a bad moment to add one. A copy of a flying arrow brings its model's limbs along;
+  // its budget is filled afresh below, so its record starts empty too.
+  PiercedOn(gameObject())->Clear();
   Bow* from = bow.get();
   if (!from) {
     penetration = weapon->penetration;
@@ -84,6 +124,8 @@
 
 void Arrow::OnTriggerEnter(Collider* other) {
   if (!damagable || !other || !other->gameObject()->GetComponent<BodyPart>()) return;
+  // A limb already paid for still leads to a cast: the ray has moved on with the arrow and may
+  // reach a limb that is new.
   Pierce();
 }
 
@@ -91,15 +133,18 @@
   const Vec2 facing = transform().right();
   const Vec2 origin = transform().position().xy();
   Random& random = Random::Global();
+  PiercedLimbs* pierced = PiercedOn(gameObject());
   for (const RaycastHit& hit :
        Physics::RaycastAll(origin, facing, kPierceLength, uint32_t(Ground::shootableLayerMask))) {
-    GameObject* limb = hit.collider ? hit.collider->gameObject() : nullptr;
-    if (!limb || !limb->CompareTag("Body")) continue;
-    BodyPart* part = limb->GetComponent<BodyPart>();
-    if (!part) continue;
+    // Looked up hit by hit, since striking one limb may change what the next object is.
+    BodyPart* part = LimbAt(hit);
+    // A limb met by an earlier ray, or through another of its colliders, has been paid for.
+    if (!part || !pierced->Enter(part)) continue;
+    GameObject* limb = part->gameObject();
     // The limb is struck before its resistance is paid, so the one that stops the arrow is hurt as
     // well. With a budget of 3 and resistances 1 and 2.5, the arrow passes the first limb (2 left)
-    // and stops in the second (-0.5). Exactly 0 also stops it.
+    // and stops in the second (-0.5), whether one ray meets both or each has a touch of its own.
+    // Exactly 0 also stops it.
     part->Struck(weapon.get(), Vec3(facing), hit.point);
     penetration -= part->resistance;
     const bool armour = IsArmour(limb->name());
@@ -125,6 +170,8 @@
       Destroy(this);
     }
     if (TrailRenderer* t = trail.get()) Destroy(t);
+    // The account is closed; an arrow left in a limb must not carry it along.
+    Destroy(pierced);
     damagable = false;
     // Limbs further along the ray are spared once the arrow has stopped.
     break;
